The file name and directory edits pass their text to the browse dialogs exactly as it stands. A path pasted with surrounding quotes or blanks, or typed with forward slashes, is therefore not understood. The dialogs should open where such a text points.

In the file name edit, a full path to an existing folder should open that folder with no file preselected. In the directory edit, a blank text should count as empty, and a relative folder not found as typed should also be looked for under the initial folder.

Missing folders should still start at the root, and cancelling must leave the text alone.

Both button handlers start from `Edit()->Text()`, and neither looks at what the text means. The file name edit hands it straight to `SetFileName` and always hands `initialDir_` to `SetInitialDir`. The directory edit puts it in `folder`, replaces it with `initialDir_` only when it is an empty string, and falls back to the root when `cl::DirectoryExists` says no. That works for a path a dialog wrote into the edit earlier. It does not work for every path a person types or pastes.

The commonest case is a path copied from the file manager, which arrives with double quotes around it. A quote cannot be part of a Windows file name, so `cl::DirectoryExists` has to refuse a quoted folder. In the file name edit the quotes go into the dialog's `FileName`, where the system file dialog probably rejects the initial name instead of opening. The button then appears to do nothing, because a dialog that returns false is treated as cancelled.

Take the text `"C:\Data"`, quotes included, in the directory edit, with `C:\Data` present on the disk. Under the present lines `folder` holds the nine characters with their quotes, the existence test fails, and `folder.assign(1, '\\')` sends the user to the root. With the new lines the quotes are removed first, the test is made on `C:\Data`, and the selection starts in that folder.

The same plain text without quotes is a second case, this time in the file name edit. Today `C:\Data` becomes the dialog's file name, and the starting folder is still `initialDir_`, so an existing folder is treated as a file to preselect. With the new lines `InitialDir` becomes `C:\Data` and `FileName` is empty. For `C:\Data\report.txt`, which is not a folder, `FileName` is still the whole text and `InitialDir` is still `initialDir_`.

I put the interpretation of the text in one function, `XcPathFromText`, because both edits need the same rules and would drift apart if each handler trimmed its own string. It drops blanks at the ends, then one enclosing pair of quotes, and then turns forward slashes into backslashes. Blanks inside the quotes stay, since whoever quotes a path may mean them. A lone quote at one end is left alone, because guessing at half a pair could hide a typing mistake.

What happens to the path afterwards differs between the two edits, so each gets its own small function above the handlers. `XcFileDialogStart` returns a folder and a file name together, because the two values depend on each other: when the text is a folder, the folder changes and the name becomes empty. `XcDirectoryDialogStart` returns only the starting folder and takes over the fallback to the root. I keep all of this in an unnamed namespace in the source file, since no other unit needs it and the class declarations can stay as they are.

In the file name edit I accept only a full path as a folder. A short text such as `reports` is most naturally a file name, and `cl::DirectoryExists` would probably resolve it against the process's current directory, which has nothing to do with `initialDir_`. If a folder of that name happened to be there, the name the user typed would vanish from the dialog. Requiring a leading backslash, or a drive letter followed by a colon and a backslash, avoids that accident.

In the directory edit a relative text can only mean a folder, so looking for it under `initialDir_` is safe and useful. With `initialDir_` set to `C:\Data` and the text `2024`, the present lines test `2024` alone and go to the root when that fails. The new lines then test `C:\Data\2024` and start there if it exists. The path as typed is still tried first, so a relative folder that is found today keeps being found in the same way.

A text of blanks only is another gap in the directory edit. Today such a text is not empty, so `initialDir_` is never considered, and the existence test on blanks probably fails and leads to the root. Once the blanks are dropped the path is empty, and the initial folder is used just as for an empty edit. A pair of quotes with nothing between them gives an empty path as well and gets the same treatment.

I considered climbing to the nearest existing parent when a folder is gone, which would often be friendlier than the root. The present comment states the opposite as intended behaviour, with `C:\Old` starting at the root, so I keep that rule. For the same reason a full path that no longer exists does not fall back to `initialDir_`. Only texts that come out empty, or that name something real in a form the handlers do not recognise, get a new starting point.

I also leave the edit's own text untouched while preparing the dialog. Cleaning the text in place would look tidy, but it would change the edit even when the user cancels, and it would probably fire the change handler for something the user did not do. The cleaned path therefore lives only in local variables. The edit still changes only when the dialog returns true, and it then receives the chosen path as before.

The cost is one extra existence test in the file name edit, made only for full paths and only when the button is clicked. On an unreachable network path that test may take a while, but the dialog would probably meet the same delay when resolving the name. The directory edit already makes such a test, and it makes a second one only for a relative text that is not found as typed. No call happens while the user is typing.

A test of the file name edit can use `SetFileDialogHook`, which receives the dialog with its properties filled in. It should pin down a quoted file path, a path with forward slashes, blanks at both ends, and an existing folder giving an empty `FileName` with that folder in `InitialDir`. It should also check that an ordinary file path arrives unchanged with `initialDir_`, and that a hook returning false leaves a quoted text in the edit with its quotes. One save kind is worth including, because both dialog classes are filled by the same calls.

For the directory edit the cases are a quoted existing folder, a blank text with an initial folder, a relative folder that exists only under the initial folder, and a missing full path that still starts at the root. The initial folder should be tried both with and without a trailing backslash, since `XcDirectoryDialogStart` must join the two parts with exactly one. I still have to check how the tests intercept `cl::SelectDirectory`; there is probably a hook for it similar to the one for file dialogs.

@@ -1,7 +1,10 @@
 // The class-library dynamic controls: date and time pickers, edits, memos
 // and the edits with a button.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "classlib/FileUtils.h"
 #include "classlib/win/Dialogs.h"
@@ -111,6 +114,73 @@
 
 CL_CLASS_INFO(TXcDynControlCLButtonEdit)
 
+namespace {
+
+constexpr char kPathDelim = '\\';
+
+// What a file dialog opens with: the folder it shows and the name it preselects.
+struct TXcFileDialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// The path a typed or pasted text means. Blanks around it are dropped, then one pair of quotes
+// enclosing it, and forward slashes become backslashes, e.g. C:/My Data pasted in quotes gives
+// C:\My Data without them. Blanks inside the quotes belong to the path. A text of blanks only
+// gives an empty path.
+std::string XcPathFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    std::replace(path.begin(), path.end(), '/', kPathDelim);
+    return path;
+}
+
+// True for a path that starts at a root: a backslash first (a network path too), or a drive
+// with a backslash after its colon.
+bool XcIsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == kPathDelim) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == kPathDelim;
+}
+
+// A full path to an existing folder opens that folder with no name preselected. Any other path
+// is the name to preselect, and the dialog gets the initial folder. A relative path always counts
+// as a name, so a folder of that name in the current directory does not hide it.
+TXcFileDialogStart XcFileDialogStart(const std::string& text, const std::string& initialDir) {
+    TXcFileDialogStart start{initialDir, XcPathFromText(text)};
+    if (XcIsFullPath(start.fileName) && cl::DirectoryExists(start.fileName)) {
+        start.folder = start.fileName;
+        start.fileName.clear();
+    }
+    return start;
+}
+
+// The existing folder a directory dialog starts in; the root when there is no better one.
+std::string XcDirectoryDialogStart(const std::string& text, const std::string& initialDir) {
+    const std::string root(1, kPathDelim);
+    const std::string path = XcPathFromText(text);
+    if (path.empty()) {
+        return !initialDir.empty() && cl::DirectoryExists(initialDir) ? initialDir : root;
+    }
+    if (cl::DirectoryExists(path)) return path;
+    // A relative folder may lie in the initial folder, e.g. 2024 in C:\Data is C:\Data\2024.
+    if (!XcIsFullPath(path) && !initialDir.empty()) {
+        std::string nested = initialDir;
+        if (nested.back() != kPathDelim) nested += kPathDelim;
+        nested += path;
+        if (cl::DirectoryExists(nested)) return nested;
+    }
+    return root;
+}
+
+}  // namespace
+
 CL_CLASS_INFO(TXcDynControlCLFileNameEdit)
 
 TXcDynControlCLFileNameEdit::TXcDynControlCLFileNameEdit(cl::TComponent* owner)
@@ -124,6 +194,8 @@
     // dialog listing the picture formats.
     const bool save = kind_ == fdkSave || kind_ == fdkSavePicture;
     const bool picture = kind_ == fdkOpenPicture || kind_ == fdkSavePicture;
+    // The text may be quoted, or name a folder instead of a file.
+    const TXcFileDialogStart start = XcFileDialogStart(Edit()->Text(), initialDir_);
     struct FreeDeleter {
         // The dialog is released through cl::Free on every exit, including when Execute throws.
         void operator()(cl::TObject* obj) const { cl::Free(obj); }
@@ -134,10 +206,10 @@
     dialog->SetDefaultExt(defaultExt_);
     dialog->SetFilter(filter_.empty() && picture ? cl::TPicture::GraphicFilter() : filter_);
     dialog->SetFilterIndex(filterIndex_);
-    dialog->SetInitialDir(initialDir_);
+    dialog->SetInitialDir(start.folder);
     dialog->SetTitle(title_);
-    // The current text preselects the file in the dialog.
-    dialog->SetFileName(Edit()->Text());
+    // The file the current text names is preselected in the dialog; a folder preselects none.
+    dialog->SetFileName(start.fileName);
     // A cancelled dialog leaves the text unchanged.
     if (dialog->Execute()) Edit()->SetText(dialog->FileName());
     FocusEdit();
@@ -151,12 +223,10 @@
 }
 
 void TXcDynControlCLDirectoryEdit::ButtonClick() {
-    // The folder is the edit's text, else initialDir_, else the root "\" when it is empty or no
-    // longer exists, e.g. a text "C:\Old" that is gone starts at "\".
-    std::string folder = Edit()->Text();
-    if (folder.empty()) folder = initialDir_;
-    // No value and no initial folder, or a folder that is gone: the root.
-    if (folder.empty() || !cl::DirectoryExists(folder)) folder.assign(1, '\\');
+    // The folder is the one the edit's text names, as typed or within initialDir_. A blank text
+    // gives initialDir_ itself. The root "\" stands in for a folder that is empty or no longer
+    // exists, e.g. a text "C:\Old" that is gone starts at "\".
+    std::string folder = XcDirectoryDialogStart(Edit()->Text(), initialDir_);
     // SelectDirectory takes the folder by reference and writes the choice into it. The edit
     // changes only when the choice is confirmed.
     if (cl::SelectDirectory(folder, options_, 0, title_)) Edit()->SetText(folder);
